When a test runs past its time limit, the program kills the processes the test started but doesn't say which ones they were. Report the process ID and name of each one it signals on standard error, so a hung run shows what was still there.

When the time limit passes, the watch prints a message saying that the processes the test started are killed, flushes the streams, sends SIGKILL to every pid from `descendantsOf(::getpid())` and calls `::_exit(124)`. The pids are used for the signal and then dropped. That loses useful evidence: a helper still running often explains why the test never ended, and after the kill nobody can look it up any more.

A pid alone says little once the process is gone, so I want the name as well. I take it from `/proc/<pid>/comm`, which holds just the short name, at most 15 characters for an ordinary process. The full command line would say more, but it can be very long and can carry arguments that don't belong in a test log. The name has to be read before the signal is sent, because the entry may vanish soon afterwards. I read it just before each kill rather than collecting all the names first, so a slow lookup for one process doesn't hold up the kills before it.

Processes can end while the loop runs. If `comm` can't be opened or comes back empty, the name becomes `?`, and the signal is still attempted. A line is printed only when `::kill` returns 0, so a pid that has already gone isn't reported. A child that has ended but hasn't been reaped still accepts the signal, so the text says SIGKILL was sent rather than claiming the process was alive. The new lines come after `std::fflush(nullptr)`, but standard error is unbuffered by default, so `::_exit` doesn't lose them.

Take a test that hangs while its child `sleep` runs as pid 4242. Today the child is killed and neither value is printed; with the change, the output also has `SIGKILL sent to process 4242 (sleep)`. With no children, the loop prints nothing extra. The exit status stays 124 either way. A check should run a separate program with `CALVORO_TEST_TIMEOUT` set to 1 and a test that starts a long `sleep`, then look for that line, the status and the child's disappearance.

@@ -70,6 +70,14 @@
     return found;
 }
 
+// The short name the system keeps for a process (15 characters at most), "?" when it is gone.
+std::string processName(pid_t pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return "?";
+    const QByteArray name = comm.read(64).trimmed();
+    return name.isEmpty() ? "?" : name.toStdString();
+}
+
 // Ends the program when a test runs for too long. Made once and never freed: its thread waits on it
 // while the program ends, and gtest deletes its listeners at the exit.
 class Watch {
@@ -102,7 +110,13 @@
                          "and the processes it started are killed\n",
                          mRunning.c_str(), static_cast<long long>(mLimit.count()));
             std::fflush(nullptr);
-            for (const pid_t below : descendantsOf(::getpid())) ::kill(below, SIGKILL);
+            for (const pid_t below : descendantsOf(::getpid())) {
+                // Asked before the kill: the name may be gone right after it.
+                const std::string name = processName(below);
+                if (::kill(below, SIGKILL) != 0) continue;
+                std::fprintf(stderr, "SIGKILL sent to process %lld (%s)\n",
+                             static_cast<long long>(below), name.c_str());
+            }
             ::_exit(124);
         }
     }
